`mdb_rte_pos_at` gives an impossible position when a step runs over a pole. From a point just below 90 degrees north, a short step on bearing 0 returns a latitude above 90 degrees on the starting meridian, and the same happens in the south. We want a step that starts at a valid latitude and passes a pole to come down on the opposite meridian, at the matching valid latitude, however long the distance is. Steps that stay between the poles, and starting latitudes that are already out of range, must give the results they give today.

`mdb_rte_pos_at` turns a bearing and a distance into a latitude step and a longitude step in semicircles, adds each to the starting coordinate, and reduces both sums with `wrap32`. For longitude that is right, because a 32-bit semicircle value covers exactly one full turn and the wrap at the date line is the wanted result. Latitude is different: its valid range covers only half of those values, from -2^30 to 2^30, and the addition does not know about that limit.

The consequence is easy to show with numbers. Take a start at latitude 1073741800, which is 24 semicircles below the north pole at 1073741824, with longitude 0, and a northward step of 10700 semicircles, which is 100 metres at `kSemicirclesPerMetre`. The present lines return latitude 1073752500 and longitude 0. That latitude lies slightly above 90 degrees, so it names no point on the ground, and the longitude still names the meridian that the step has left.

Walking over the pole leads down the meridian half a turn away. The latitude therefore has to be mirrored at the pole, and half a turn has to be added to the longitude. With the new lines the same step gives 2147483648 minus 1073752500, which is 1073731148. This is 10676 semicircles below the pole, exactly the 10700 of the step less the 24 used to reach it. The longitude becomes 2^31, which `wrap32` stores as -2147483648, the meridian opposite 0.

The south works the same way with the signs reversed. A start exactly at -1073741824 with a southward step of 10700 sums to -1073752524 today. Mirrored at the south pole this becomes -1073731124, which is 10700 semicircles north of that pole, again with the longitude turned by half. The pole itself counts as a valid latitude, so a step that ends exactly on it is not mirrored and its longitude is not turned.

I considered simply clamping the latitude at the pole. It would keep the value in range, but it would report the pole for any step that crosses it and lose the remaining distance. Refusing the step is not possible either, because the function returns nothing and its callers go straight on to use `out`. Mirroring keeps the signature and gives the point that the step really leads to.

Long distances need some care. The distance may be as large as 0x7FFFFFFF metres, so the latitude sum can go round the globe several times. I therefore reduce the sum with `wrap32` first and look at the result only afterwards. What remains lies within one turn, and one mirroring is enough for it. A sum of exactly half a turn wraps to -2^31 and mirrors to 0, which is the equator on the far side, as it should be. The comment on 64-bit products says that only the final step wraps, so I reword it to say that reduction waits until both full sums are known.

A starting latitude that is already outside the valid range needs a decision. `UTL_POS_MISSING` is 0x7FFFFFFF, and a missing position is marked by that value in either coordinate. If I mirrored without looking at the start, a zero distance from such a latitude would turn the marker into latitude 1, which looks like a good position near the equator. So the mirroring applies only when `from->lat` is itself a valid latitude; any other start keeps the plain addition it has now.

The longitude scale stays as it is. `lon_step` still comes from `cos_inv`, which belongs to the mean latitude of the calculation and not to the point at hand, so a diagonal step close to a pole remains a flat-earth approximation. Mirroring corrects where the step comes down, not how far east it goes. Improving the scale there would be a separate change, and it would also alter results for steps that never reach a pole.

The test for a latitude beyond a pole and the mirroring are pure integer functions, so I make them `constexpr`, together with `wrap32`, which the mirroring uses. That lets a few `static_assert` lines pin the arithmetic beside its definition: five semicircles past either pole come back to five short of it, and half a turn comes back to the equator. The pole value and the half turn get names, since both appear more than once. The half turn is a 64-bit constant, because 2^31 does not fit the signed 32-bit type.

A unit test should cover a crossing at each pole with a nonzero start longitude, a step that stays just below the pole, and a zero distance from `UTL_POS_MISSING`. It should also run one very long distance and check that the latitude stays within the valid range. The boundary code probes a point only 10 metres from a node, so ordinary routes are probably unaffected. Existing checks that stay between the poles keep their values, because both sums are formed and wrapped as before; any that use distances long enough to pass a pole still have to be looked at.

@@ -1,5 +1,6 @@
 // Small services of the search state: the direction table and the longitude scale of a
-// calculation, positions at a bearing and distance, and the report of search events.
+// calculation, positions at a bearing and distance (over a pole as well), and the report of
+// search events.
 
 #include "RTE/rte_state.h"
 
@@ -10,10 +11,32 @@
 namespace {
 
 constexpr std::int32_t kSemicirclesPerMetre = 107;
+// Latitudes run from -kPole to kPole, a quarter turn each way.
+constexpr std::int32_t kPole = std::int32_t{1} << 30;
+// Half a turn: from a meridian to the one opposite. 64 bits, as it passes the signed 32.
+constexpr std::int64_t kHalfTurn = std::int64_t{1} << 31;
 
-std::int32_t wrap32(std::int64_t v) {
+constexpr std::int32_t wrap32(std::int64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
+
+// Whether the angle lies beyond a pole and so is no latitude. The poles themselves are.
+constexpr bool past_pole(std::int32_t lat) {
+    return lat > kPole || lat < -kPole;
+}
+
+// The latitude of an angle along a meridian, counted from the equator: beyond a pole it falls
+// again, on the opposite meridian.
+constexpr std::int32_t fold_lat(std::int32_t angle) {
+    if (!past_pole(angle))
+        return angle;
+    return wrap32((angle > 0 ? kHalfTurn : -kHalfTurn) - angle);
+}
+
+static_assert(fold_lat(kPole) == kPole && fold_lat(-kPole) == -kPole, "the poles stay");
+static_assert(fold_lat(kPole + 5) == kPole - 5, "over the north pole");
+static_assert(fold_lat(-kPole - 5) == -kPole + 5, "over the south pole");
+static_assert(fold_lat(wrap32(kHalfTurn)) == 0, "half a turn leads to the equator");
 
 void fill_ref(const mdb_rte_state *s, mdb_rte_node_key key, mdb_rte_node_ref *r) {
     const unsigned bits = s->prm && s->prm->node_bits < 32 ? s->prm->node_bits : 24;
@@ -50,6 +73,8 @@
     s->cos_inv = (std::uint64_t{1} << 62) / static_cast<std::uint64_t>(c);
 }
 
+// A step over a pole comes down on the opposite meridian. A start whose latitude is out of range
+// (a missing position) is no point to step from: its coordinates are only added to.
 void mdb_rte_pos_at(const mdb_rte_state *s, const utl_pos_sc *from, std::uint8_t bearing,
                     std::uint32_t metres, utl_pos_sc *out) {
     unsigned b = bearing;
@@ -65,7 +90,8 @@
         neg_lat = true;
     }
     const std::int32_t east = s->dirs[b >> 2][0], north = s->dirs[b >> 2][1];
-    // Distances up to 2^31 m; products in 64 bits, so that only the final step wraps.
+    // Distances up to 2^31 m; products in 64 bits, so that nothing wraps before both sums are
+    // complete.
     const auto d = static_cast<std::int32_t>(metres > 0x7FFFFFFFu ? 0x7FFFFFFFu : metres);
     std::int64_t lat_step = std::int64_t{mth_q31_mul(d, north)} * kSemicirclesPerMetre;
     const std::int64_t e = std::int64_t{mth_q31_mul(d, east)} * kSemicirclesPerMetre;
@@ -75,8 +101,15 @@
         lat_step = -lat_step;
     if (neg_lon)
         lon_step = -lon_step;
-    out->lat = wrap32(std::int64_t{from->lat} + lat_step);
-    out->lon = wrap32(std::int64_t{from->lon} + lon_step);
+    // Whole turns along the meridian drop out first; what is left passes one pole at most.
+    std::int32_t lat = wrap32(std::int64_t{from->lat} + lat_step);
+    std::int64_t lon = std::int64_t{from->lon} + lon_step;
+    if (!past_pole(from->lat) && past_pole(lat)) {
+        lat = fold_lat(lat);
+        lon += kHalfTurn;
+    }
+    out->lat = lat;
+    out->lon = wrap32(lon);
 }
 
 int mdb_rte_cb_node(const mdb_rte_state *s, std::uint8_t kind, mdb_rte_node_key node,
